When the uninstaller refuses to run because its data file is missing or damaged, these tests confirm only that the installed files still exist. A file that was emptied or overwritten would go unnoticed. They should also confirm that each installed file keeps its contents, because the installation must survive a failed uninstall intact.

`ExpectNothingRemoved` calls `uxl::FileExists` for each name in `Installed` and then checks the uninstall entry. Existence is a weak stand-in for a whole installation. An uninstaller that opens a file for writing, truncates it and then stops with an error leaves the name in place, so the check passes even though the user has lost the content. `SetUp` has the same limit: it asserts that the four files exist after the installation, but records nothing about them to compare with later.

The cure is to read each file's bytes in `SetUp`, right after its existence is asserted, and to compare against them in `ExpectNothingRemoved`. `FileBytes` already serves this fixture for `Uninstall.dat`, so no new helper is needed. I considered comparing `Listing(Dest)` before and after, but that also covers attributes, any extra file and `Uninstall.dat`, which these tests damage on purpose. That demands more than "nothing was removed". I keep the bytes in a second vector, in the order of `Installed`, so the list of names stays as it is.

Suppose `Readme.txt` holds 8 bytes after the installation and a failed run cuts it to 0. Under the present lines `FileExists` returns true and the check passes. Under the new lines the stored vector has 8 elements and the one read back has none, so the comparison fails and names `Readme.txt`. If `Data\Song.txt` is deleted outright, the existence check fails as it does today, and the loop moves on to the next file without trying to read the missing one.

The reference bytes are taken once per test, so damage done by one fault is still caught even if later faults change nothing more. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a dump of numbers from `Uninstall.exe` would tell nobody anything. The new check assumes that a refused uninstall does not write to `Vesk.ini`. That is probably so, since the run stops at the data file, and a write there would be worth knowing about.

@@ -53,7 +53,10 @@
     // Beyond the two files in the script, the installation also holds Uninstall.exe and Vesk.ini,
     // and all four must survive every failed uninstall.
     Installed = {u"Readme.txt", u"Data\\Song.txt", u"Uninstall.exe", u"Vesk.ini"};
-    for (const auto& file : Installed) ASSERT_TRUE(uxl::FileExists(Dest + file)) << uxl::text::ToUtf8(file);
+    for (const auto& file : Installed) {
+      ASSERT_TRUE(uxl::FileExists(Dest + file)) << uxl::text::ToUtf8(file);
+      InstalledBytes.push_back(FileBytes(Dest + file));
+    }
     DatBytes = FileBytes(Dest + u"Uninstall.dat");
     // A valid package holding one file and no uninstall list, used for dmWithoutTheList.
     vesk_test::WriteFileBytes(Scratch / u"Product.ipk", faults::Package({{u"Readme.txt", "read me\n"}}));
@@ -86,15 +89,25 @@
     vesk_test::WriteFileBytes(dat, std::string(bytes.begin(), bytes.end()));
   }
 
-  // Checks that every installed file and the uninstall entry are still there.
+  // Checks that every installed file is still there with the bytes the installation gave it, and
+  // that the uninstall entry is still there.
   void ExpectNothingRemoved() {
-    for (const auto& file : Installed) EXPECT_TRUE(uxl::FileExists(Dest + file)) << uxl::text::ToUtf8(file);
+    for (size_t i = 0; i < Installed.size(); ++i) {
+      const std::u16string path = Dest + Installed[i];
+      const bool exists = uxl::FileExists(path);
+      EXPECT_TRUE(exists) << uxl::text::ToUtf8(Installed[i]);
+      if (!exists) continue;
+      // Not EXPECT_EQ: the bytes of a program, printed as numbers, would tell nothing.
+      EXPECT_TRUE(FileBytes(path) == InstalledBytes[i])
+          << uxl::text::ToUtf8(Installed[i]) << " has other contents than after the installation";
+    }
     EXPECT_TRUE(UninstallEntryExists(Product));
   }
 
   vesk_test::ScratchDir Scratch;
   std::u16string Dest;
   std::vector<std::u16string> Installed;
+  std::vector<std::vector<uint8_t>> InstalledBytes;  // of the files in Installed, in its order
   std::vector<uint8_t> DatBytes;
 };
 
